The tests of QtWhereabouts repeat the same steps wherever a question runs to its answer: ask, run the event loop until an answer has come, and, in the cases without a position, check for std::nullopt. The refused method, the location without a longitude and the service that never knows differ only in how the service is set up, but that difference is buried in identical lines. State the shared steps once, so that each test shows what is special about it. All existing checks must stay as strict as they are, and a missing answer must still end the test at that point.

Five tests contain the same pair of lines: a call to Ask, followed by ASSERT_TRUE on Until with a lambda that returns answers > 0. In three of them the pair sits between the construction of a QtWhereabouts and EXPECT_EQ(answer, std::nullopt). Those three tests therefore end in four lines that are identical except for the patience argument in one of them. What really distinguishes them is one assignment each: service.refused, service.location or service.looksInVain.

The cause is that the fixture offers only half of the step. Ask registers a callback that increments answers and stores the point, but the waiting is left to each test. Every test must therefore know that answers is the counter to watch. If the way an answer is recorded ever changes, five places have to follow.

I want two helpers in the fixture, because there are two levels of repetition. AskAndWait calls Ask and returns what Until returns. ExpectNoPosition builds the client, asserts on AskAndWait and compares answer with std::nullopt. A single helper would not be enough: the test that receives a position needs its QtWhereabouts afterwards, to call StopLocating, and the test of the stopped question asks twice on the same object.

AskAndWait returns bool rather than asserting inside itself. A fatal gtest assertion returns only from the function that contains it, so an ASSERT_TRUE inside a void helper would let the calling test continue without an answer. In the position test this would go on to StopLocating and to further checks that make no sense by then. With a bool, the caller keeps its own ASSERT_TRUE and stops where it stops today. ExpectNoPosition may contain the assertion, because it is the last statement in each of the three tests that use it, so nothing can run after a failure. The cost is that such a failure is reported at a line of the helper, but gtest also prints the test name, which for the refused methods includes the parameter's index.

The patience needs care. The refused and incomplete cases construct QtWhereabouts with the bus alone, which means the default of the constructor, QtWhereabouts::kPatience. I give ExpectNoPosition a parameter with that same constant as its default, so those cases keep their limit, while the service that does not know passes 300. The comment there says that 300 is given to the constructor; since the test no longer calls the constructor itself, I reword it to speak simply of a patience of 300.

Object lifetimes are worth checking too. At present the client is declared after the service and is destroyed before it at the end of the test. With the client local to ExpectNoPosition, it is destroyed when the helper returns, while the service in the test body is still alive, so the order is the same. The callback captures the fixture, which outlives both objects.

Take the refused case with "Start". Today the test sets service.refused, constructs the client, asks, waits until answers is above 0 and finds answer equal to std::nullopt. With the helpers it sets service.refused and calls ExpectNoPosition(), which performs the same steps with the same patience. For the service with looksInVain at 1000, the client is constructed with 300 both before and after, and the expected answer is std::nullopt in both. The position test still expects EarthPosition{59.91, 10.75} after its wait.

The test of the stopped question uses AskAndWait only for its second question. Its first wait is for a recorded call of the service, not for an answer, so it stays as it is. The condition answers > 0 is cumulative, so a wrongly delivered first answer would satisfy the wait just as it does today, and EXPECT_EQ(answers, 1) remains the check on the count. No new test is needed, since the existing ones exercise both helpers.

@@ -99,6 +99,19 @@
         });
     }
 
+    /// Asks, and runs the event loop until an answer has come. False if none comes.
+    bool AskAndWait(QtWhereabouts& whereabouts) {
+        Ask(whereabouts);
+        return Until([this] { return answers > 0; });
+    }
+
+    /// Asks through a new client, whose answer must be that there is no position.
+    void ExpectNoPosition(int patience = QtWhereabouts::kPatience) {
+        QtWhereabouts whereabouts(Connect("client"), patience);
+        ASSERT_TRUE(AskAndWait(whereabouts));
+        EXPECT_EQ(answer, std::nullopt);
+    }
+
     int answers = 0;
     std::optional<EarthPosition> answer;
 };
@@ -120,8 +133,7 @@
 TEST_F(QtWhereaboutsTest, PositionIsTakenAndTheClientGivenBack) {
     LocationService service(Connect("service"));
     QtWhereabouts whereabouts(Connect("client"));
-    Ask(whereabouts);
-    ASSERT_TRUE(Until([this] { return answers > 0; }));
+    ASSERT_TRUE(AskAndWait(whereabouts));
     EXPECT_EQ(answer, (EarthPosition{59.91, 10.75}));
     // Exactly two properties are set, in this order.
     EXPECT_THAT(service.properties, ElementsAre(QVariant("horavex"), QVariant(4U)));
@@ -139,10 +151,7 @@
 TEST_P(RefusedLocation, IsAnsweredWithNothing) {
     LocationService service(Connect("service"));
     service.refused = QLatin1String(GetParam());
-    QtWhereabouts whereabouts(Connect("client"));
-    Ask(whereabouts);
-    ASSERT_TRUE(Until([this] { return answers > 0; }));
-    EXPECT_EQ(answer, std::nullopt);
+    ExpectNoPosition();
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, RefusedLocation,
@@ -151,21 +160,14 @@
 TEST_F(QtWhereaboutsTest, LocationWithoutAPositionIsNone) {
     LocationService service(Connect("service"));
     service.location = {{"Latitude", 59.91}};
-    QtWhereabouts whereabouts(Connect("client"));
-    Ask(whereabouts);
-    ASSERT_TRUE(Until([this] { return answers > 0; }));
-    EXPECT_EQ(answer, std::nullopt);
+    ExpectNoPosition();
 }
 
 TEST_F(QtWhereaboutsTest, ServiceThatDoesNotKnowIsGivenUp) {
     LocationService service(Connect("service"));
-    // 1000 empty looks outlast the patience of 300 given to the constructor, so the client gives
-    // up with nullopt.
+    // 1000 empty looks outlast a patience of 300, so the client gives up with nullopt.
     service.looksInVain = 1000;
-    QtWhereabouts whereabouts(Connect("client"), 300);
-    Ask(whereabouts);
-    ASSERT_TRUE(Until([this] { return answers > 0; }));
-    EXPECT_EQ(answer, std::nullopt);
+    ExpectNoPosition(300);
 }
 
 // Stopping in mid-exchange drops the first question's callback. Only the second Ask is answered,
@@ -176,8 +178,7 @@
     Ask(whereabouts);
     ASSERT_TRUE(Until([&] { return !service.calls.empty(); }));
     whereabouts.StopLocating();
-    Ask(whereabouts);
-    ASSERT_TRUE(Until([this] { return answers > 0; }));
+    ASSERT_TRUE(AskAndWait(whereabouts));
     EXPECT_EQ(answers, 1);
 }
 
